A wildcard search can lose words for good. When SQLite fails partway through reading a word table during a plan's expansion, the words read so far are stored as if the plan were finished. Later searches only ask for words newer than that plan, so the missed words, and the files that contain them, never turn up for that pattern. Nothing tells the user. After such a failed read, the search should still use the words it has, but say in the explanation that some may be missing. The next search for the term should pick up what was missed.

The fault starts in `_CollectPlanWordIds`. Its loop runs while `Step_Row` returns true, and `Step_Row` returns false both after the last row and after an SQLite error. The function returns nothing and hands the statement back when it ends, so `HasError` cannot be asked afterwards. `_CompileWildcardPlan` therefore treats a read that broke off exactly like one that reached its end.

What makes this lasting is the checksum. The compile always passes `nMaxFileIDIn` to `_SavePlan` and sets `term.nPlanChecksum` to the same number. When the plan is extended later, the expansion adds `AND WordID > ?2` and binds the old checksum to it. The checksum thus amounts to a promise that the plan already holds all matching words up to that id. After a broken read that promise is false, and no later extension looks below it.

Take the pattern `rob*` as a new plan, with a highest FileID of 1200 and matching words 310, 640 and 905 in its partition. Suppose the read fails after 640. Today the plan is saved with complexity 2 and checksum 1200. The next search finds 1200 <= 1200 and uses it as it stands. Once a new file raises the maximum to 1201, the extension asks only for word ids above 1200. Word 905 is never asked for again.

The remedy is to let the checksum state how far the plan is really complete. An expansion starts from a known lower bound: the old checksum when there is an old plan with words, otherwise 0. If every read reaches its end, the plan is complete up to the current maximum, as now. If one breaks off, the plan can only vouch for the lower bound it started from, so that is what I store. I need no new column and no change to the row format, because the existing comparison in `GetWildcardPlan` then sends the plan back to the compile by itself.

With the same example, the first compile starts from 0 and stores checksum 0 with words 310 and 640. The next search compares 1200 with 0, finds the plan outdated and reads again from the start, because a bound of 0 leaves the `WordID` condition out. Words 310 and 640 are already in `setIds` and are skipped, 905 is added, and the plan is saved with 1200. The same reasoning covers an extension. A plan complete at 1200 that breaks while fetching words 1210 and 1290 at a maximum of 1300 keeps 1200, and the next search asks for ids above 1200 again.

There is one corner where the lower bound alone is not enough. A plan record without a stored id is compiled even though its checksum may equal the current maximum, and an index without files has a maximum of 0. In both cases the stored number could count as current again. I therefore store the smaller of the lower bound and the maximum minus one. A plan with a failed read is then always outdated against the maximum it was compiled with. A bound of zero or less simply means reading from the start.

The error has to get out of the collecting step. The engine's header declares `_CollectPlanWordIds` as void, and `PlanCollect` has no field for a failure, so I cannot report it through either without touching the header. I move the loop into a file-local function, `CollectWords`, that returns whether the read reached its end. The member stays, with its present signature and effect, as a thin call to that function. The loop's own early stop at the limits is not an error, because the last step returned a row, so a plan cut off there is still treated as finished.

Binding deserves the same care. If binding the pattern fails, parameter 1 stays NULL, `GLOB` matches nothing and the statement ends normally without a row. That would again pass as a complete read. `MLiteStmt` reports a failed bind through its return value, so `ReadExpansion`, the new helper that binds the parameters and then collects, counts a failed bind as a broken read. It replaces the two lambdas in the compile, whose shared `bIncremental` flag becomes the lower bound itself.

I considered returning false from the compile instead. That would throw away words that were read correctly, and the header promises false only when the word table of a pattern that reads its own partition cannot be read. A scan over all partitions returning false would break that promise. Keeping the plan usable leaves the return value as it is today, and the user learns of the gap from a note in `query.sExplanation`, next to the existing one about cut-off plans.

In a scan over all partitions, one broken table does not stop the others. If I stopped at the first failure and one table were permanently damaged, every search would break at the same place and the partitions after it would never be read. Today those partitions do contribute their words, and they must keep doing so. The price is that a lasting fault makes every search for such a pattern read the tables again. I accept that, because the alternative is silently wrong results.

A table for which no statement can be prepared is still passed over without marking the plan. The scan asks for those statements with error logging turned off, so a missing table is evidently an expected case there. Treating it as a failure would leave plans outdated forever in an index that lacks some partition tables. For a pattern with its own partition, a missing statement still makes the compile return false.

The plan's materialised table needs attention too. `_FillPlanTable` probably decides whether that table is current from the pattern, the index state and the plan checksum. Two broken reads in a row can store the same checksum at the same maximum while the second one collected more words, and the older table would then look current. So after a broken read the compile drops the plan's table through `cacheExtender.DropZTable`, which forces a fresh fill. I still have to check that this call also forgets the fill record and does no harm when there is no table.

A successful expansion should behave as it does now. The SQL text is built from the same pieces, the limits are tested at the same points and the stored checksum is the maximum. The one difference is an old plan that has words and a checksum of 0 or less: it is now read without the `WordID` condition, and `setIds` keeps its words from being added twice.

Tests should pin down the failure itself. A progress handler on the connection's handle that interrupts the statement partway gives a real step error. After that, `GetWildcardPlan` should return true, the explanation should carry the note, and the stored `CompileChecksum` should lie below the maximum FileID. With the handler removed, a second call should yield every matching word exactly once and store the maximum. A second case should start from a complete plan, break the extension and check that the old checksum survives. A third should break one partition during a scan for a pattern such as `r*` and check that words from later partitions are still collected.

@@ -9,6 +9,7 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <charconv>
 #include <climits>
 #include <set>
@@ -19,9 +20,11 @@
 // Turns a wildcard search term into lists of word ids, and those into a table of the files that
 // use the words. GetWildcardPlan looks in mapPlans, then through _LoadPlan in FtsQueryPlan, and
 // hands a missing or outdated plan to _CompileWildcardPlan, which gathers words with
-// _CollectPlanWordIds, stores them with _SavePlan and trims the store with _DropOldPlans.
+// ReadExpansion, stores them with _SavePlan and trims the store with _DropOldPlans.
 // _FillPlanTable needs the plan id and word lists that the term carries after that. The highest
 // FileID serves as the clock: a plan is outdated once that number has passed the plan's checksum.
+// The checksum also promises that the plan holds the words up to that id, so a plan whose read
+// broke off is stored with a lower one, and the next search reads on from there.
 bool ParseId(std::string_view s, int64_t& nOut)
 {
     if (s.empty()) {
@@ -81,6 +84,77 @@
     query.sExplanation += "Note: Because the search term [" + term.sText +
                           "] returned so many word, your results have been filtered. (You may get more/better "
                           "results by using a more selective wildcard, such as Rob* instead of R*)\r\n";
+}
+
+// The explanation's note on a wildcard whose words could not all be read.
+void AppendBrokenReadNote(CQuery& query, const CQueryTerm& term)
+{
+    query.sExplanation += "Note: The words that match the search term [" + term.sText +
+                          "] could not all be read, so files may be missing from your results. (The next search "
+                          "for this term tries to read them again)\r\n";
+}
+
+// The statement that expands a pattern (?1) over the word table of one partition. With a word id
+// above 0 it asks only for the words after that id (?2), else for all of them.
+std::string ExpansionSql(int nPartition, int nAfterWordID)
+{
+    return "SELECT WordID,WordTextLower FROM " + CFullTextIo::FtsWord_TableName(nPartition) +
+           " WHERE WordTextLower GLOB ?1" + (nAfterWordID > 0 ? " AND WordID > ?2" : "");
+}
+
+// Adds the words of one partition's table to the running state; called once for each table read,
+// so counts, limits and known ids carry over from one to the next. The statement must yield WordID
+// and text in this order. False when the read broke off with an error; the words read until then
+// stay in the state.
+bool CollectWords(CQueryEngine& engine, MLiteStmt& stmt, CQueryEngine::PlanCollect& state, int nPartition)
+{
+    while (stmt.Step_Row()) {
+        if (state.nWords > CQueryEngine::kPlanWordLimit && state.nChars >= CQueryEngine::kPlanCharLimit) {
+            break;
+        }
+        const int64_t nId = stmt.GetColumn_Int64(0);
+        // Ids are handled as int below, so larger ones are passed over. The insert into setIds
+        // doubles as the duplicate test, which keeps repeated words out of both the lists and the
+        // counts.
+        if (nId < 0 || nId > INT_MAX || !state.setIds.insert(nId).second) {
+            continue; // a word an earlier compile of the plan already holds
+        }
+        const int nWordID = static_cast<int>(nId);
+        const std::string sId = std::to_string(nWordID);
+        // Only words whose text is not yet in mapWordTexts are passed to the query as extra words.
+        if (!engine.mapWordTexts.count(nWordID)) {
+            state.pQuery->arrExtraWords.push_back({nWordID, nPartition});
+            // The row carries the text, so the compiler need not look it up again.
+            const std::string sWord = stmt.GetColumn_Text(1);
+            if (!sWord.empty()) {
+                engine.mapWordTexts[nWordID] = sWord;
+            }
+        }
+        // The word lives in the partition of the table it was read from (its postings in fwc<N> of the
+        // same N), which is the partition of its first two characters.
+        state.mapPartitionIds[nPartition] += sId + ",";
+        // Counts the digits and the comma: id 1234 adds 5.
+        state.nChars += static_cast<int>(sId.size()) + 1;
+        state.nWords++;
+    }
+    // The loop ends in the same way after the last row and after an error, so the error must be
+    // asked for. A stop at the limits leaves a row as the last result and is no error.
+    return !stmt.HasError();
+}
+
+// Binds a statement of ExpansionSql (made with the same nAfterWordID) and collects its words. False
+// when the words could not all be read.
+bool ReadExpansion(CQueryEngine& engine, MLiteStmt& stmt, const std::string& sPattern, int nAfterWordID,
+                   CQueryEngine::PlanCollect& state, int nPartition)
+{
+    // An unbound pattern is NULL and matches nothing, which would pass for a table without matches.
+    if (!stmt.Bind_TextStatic(1, sPattern)) {
+        return false;
+    }
+    if (nAfterWordID > 0 && !stmt.Bind_Int(2, nAfterWordID)) {
+        return false;
+    }
+    return CollectWords(engine, stmt, state, nPartition);
 }
 
 } // namespace
@@ -157,7 +231,8 @@
         const bool bFilled = pPlan->nPlanComplexity != 0 || !pPlan->sPlanTables.empty();
         // A plan is current while no higher FileID has come up: compiled at 1200 it serves while
         // the maximum is 1200, and at 1201 it is extended. A record without a stored id is
-        // compiled again as well, which gives it another chance to be stored.
+        // compiled again as well, which gives it another chance to be stored. A plan whose read broke
+        // off was given a checksum below the maximum of that time, so it goes to the compile too.
         if (bFilled && nMax <= pPlan->nCompileChecksum && pPlan->nPlanID >= 0) {
             term.ApplyPlan(pPlan->nPlanID, pPlan->nPlanComplexity, pPlan->sPlanIds);
             // A plan cut off at its limits says so at every search that uses it, not only at its compile.
@@ -206,49 +281,21 @@
     return pPlan;
 }
 
-// Adds the words of one partition's table to the running state; called once for each table read,
-// so counts, limits and known ids carry over from one to the next. The statement must yield WordID
-// and text in this order. A null statement adds nothing.
+// Adds the words of one partition's statement to the running state and hands the statement back. A
+// null statement adds nothing. It does not report a read that broke off; the compile goes through
+// ReadExpansion, which does.
 void CQueryEngine::_CollectPlanWordIds(MLiteStmtPtr pStmt, PlanCollect& state, int nPartition)
 {
-    if (pStmt == nullptr) {
-        return;
-    }
-    while (pStmt->Step_Row()) {
-        if (state.nWords > kPlanWordLimit && state.nChars >= kPlanCharLimit) {
-            break;
-        }
-        const int64_t nId = pStmt->GetColumn_Int64(0);
-        // Ids are handled as int below, so larger ones are passed over. The insert into setIds
-        // doubles as the duplicate test, which keeps repeated words out of both the lists and the
-        // counts.
-        if (nId < 0 || nId > INT_MAX || !state.setIds.insert(nId).second) {
-            continue; // a word an earlier compile of the plan already holds
-        }
-        const int nWordID = static_cast<int>(nId);
-        const std::string sId = std::to_string(nWordID);
-        // Only words whose text is not yet in mapWordTexts are passed to the query as extra words.
-        if (!mapWordTexts.count(nWordID)) {
-            state.pQuery->arrExtraWords.push_back({nWordID, nPartition});
-            // The row carries the text, so the compiler need not look it up again.
-            const std::string sWord = pStmt->GetColumn_Text(1);
-            if (!sWord.empty()) {
-                mapWordTexts[nWordID] = sWord;
-            }
-        }
-        // The word lives in the partition of the table it was read from (its postings in fwc<N> of the
-        // same N), which is the partition of its first two characters.
-        state.mapPartitionIds[nPartition] += sId + ",";
-        // Counts the digits and the comma: id 1234 adds 5.
-        state.nChars += static_cast<int>(sId.size()) + 1;
-        state.nWords++;
+    if (pStmt != nullptr) {
+        CollectWords(*this, *pStmt, state, nPartition);
     }
 }
 
 // Builds or extends the plan of a pattern, stores it and applies it to the term. pOld may be null;
 // otherwise it is the record in mapPlans, whose words are kept and added to. It returns false only
 // if the statement for a single partition cannot be had; in a scan over all partitions a table
-// without a statement is skipped.
+// without a statement is skipped. If the read of a table breaks off, the plan is applied with the
+// words at hand, the explanation says so, and the plan is stored as outdated.
 bool CQueryEngine::_CompileWildcardPlan(CQuery& query, CQueryTerm& term, CQueryPlan* pOld, const std::string& sPattern,
                                         int nMaxFileIDIn)
 {
@@ -281,24 +328,18 @@
     // A stored complexity of -1 is the mark for too many matches. nWords keeps that value down to
     // _SavePlan, so the plan stays marked.
     bool bTooMany = state.nWords == -1;
+    // The word id up to which the plan is complete before the expansion, and whether every table
+    // was then read to its end.
+    int nAfterWordID = 0;
+    bool bReadOk = true;
     if (!bTooMany) {
         // 4.-7. Expansion.
         state.nChars = sIds.empty() ? 0 : static_cast<int>(sIds.size()) - 1;
-        // An old plan with complexity 0 has no words to build on and is expanded without the lower
-        // bound on WordID.
-        const bool bIncremental = bHadOld && nOldComplexity > 0;
-        auto expansionSql = [&](const std::string& sTable) {
-            return "SELECT WordID,WordTextLower FROM " + sTable + " WHERE WordTextLower GLOB ?1" +
-                   (bIncremental ? " AND WordID > ?2" : "");
-        };
-        auto bind = [&](MLiteStmt* pStmt) {
-            pStmt->Bind_TextStatic(1, sPattern);
-            // Parameter 2 exists only in the incremental form of the SQL, so both lambdas must
-            // test the same flag.
-            if (bIncremental) {
-                pStmt->Bind_Int(2, nOldChecksum);
-            }
-        };
+        // An old plan with complexity 0 has no words to build on and is expanded from the start, as
+        // is a plan whose first read broke off (checksum 0); words it holds are not added twice.
+        if (bHadOld && nOldComplexity > 0) {
+            nAfterWordID = nOldChecksum;
+        }
         // A word's partition depends on its first two characters only, so a pattern whose first two
         // characters are literal finds all its words in that one partition; any other scans them all.
         const int nOwnPart = zu::WordPartition(sPattern);
@@ -313,27 +354,30 @@
                 if (state.nWords >= kPlanWordLimit || state.nChars >= kPlanCharLimit) {
                     break;
                 }
-                MLiteStmtPtr pStmt(
-                    pDb->StmtGet_SingleUse(expansionSql(CFullTextIo::FtsWord_TableName(nPart)), false, false));
-                if (pStmt != nullptr) {
-                    bind(pStmt.get());
-                    _CollectPlanWordIds(std::move(pStmt), state, nPart);
+                MLiteStmtPtr pStmt(pDb->StmtGet_SingleUse(ExpansionSql(nPart, nAfterWordID), false, false));
+                // After a broken read the other tables are still read: were the scan to stop here, a
+                // table with lasting damage would hide the words of all partitions after it.
+                if (pStmt != nullptr && !ReadExpansion(*this, *pStmt, sPattern, nAfterWordID, state, nPart)) {
+                    bReadOk = false;
                 }
             }
         } else {
-            MLiteStmtPtr pStmt(pDb->StmtGet(expansionSql(CFullTextIo::FtsWord_TableName(nOwnPart)) +
-                                                MLiteDbCore::Gen_Top(kPlanWordLimit),
-                                            false, true));
+            MLiteStmtPtr pStmt(pDb->StmtGet(
+                ExpansionSql(nOwnPart, nAfterWordID) + MLiteDbCore::Gen_Top(kPlanWordLimit), false, true));
             if (pStmt == nullptr) {
                 return false;
             }
-            bind(pStmt.get());
-            _CollectPlanWordIds(std::move(pStmt), state, nOwnPart);
+            bReadOk = ReadExpansion(*this, *pStmt, sPattern, nAfterWordID, state, nOwnPart);
         }
 
         // 8. The note on a cut-off plan.
         if (state.nWords >= kPlanWordLimit || state.nChars >= kPlanCharLimit) {
             AppendCutOffNote(query, term);
+        }
+
+        // The note on a plan that lacks words because a read broke off.
+        if (!bReadOk) {
+            AppendBrokenReadNote(query, term);
         }
 
         // 9. The plan's texts.
@@ -350,7 +394,8 @@
             term.sPlanTables += std::to_string(nPart) + ";";
         }
         // The "-" tells a plan that was expanded without a match from one that was never filled;
-        // GetWildcardPlan relies on it.
+        // GetWildcardPlan relies on it. A plan whose read broke off before any match gets it as well;
+        // its checksum is what has it compiled again.
         if (state.nWords == 0 && term.sPlanTables.empty()) {
             term.sPlanTables = "-";
         }
@@ -388,11 +433,20 @@
     }
 
     // 11. Store and apply.
-    term.nPlanChecksum = nMaxFileIDIn;
+    // After a broken read the plan is complete only as far as it was before. A plan complete at 1200
+    // whose extension at 1300 breaks off keeps 1200, so the next search asks for the words above
+    // 1200 again. Staying below the present maximum makes sure that the plan counts as outdated.
+    const int nChecksum = bReadOk ? nMaxFileIDIn : std::min(nAfterWordID, nMaxFileIDIn - 1);
+    term.nPlanChecksum = nChecksum;
     // Saving comes first because it yields the id that the term needs. It is -1 if no row could be
     // stored or found, and _FillPlanTable refuses such an id.
     const int nPlanID =
-        _SavePlan(bHadOld, nMaxFileIDIn, MsSince(tStart), sPattern, term.sPlanTables, sIds, state.nWords);
+        _SavePlan(bHadOld, nChecksum, MsSince(tStart), sPattern, term.sPlanTables, sIds, state.nWords);
+    // Two broken reads in a row can give the same checksum with different words, so a table filled
+    // after the first would pass as current after the second. Without the table it is filled anew.
+    if (!bReadOk && nPlanID >= 0 && cacheExtender.IsInit()) {
+        cacheExtender.DropZTable(nPlanID);
+    }
     if (!bTooMany) {
         term.ApplyPlan(nPlanID, state.nWords, sIds);
     }
